The RapidJSON side of the JSON round-trip benchmark is hard to read. The calls that add the document's members all spell out the same name copying and allocator passing, and each value read back is reached through a member iterator. Please remove that repetition so the code shows which names and values go in and come out, while the anchor still does the same RapidJSON work and yields the same result.

AnchorRoundTrip adds four members per step, and each of the four document.AddMember calls builds a rapidjson::Value from a c_str() and the allocator, then passes the allocator again. Only the name list and the value differ between the calls, but they sit in the middle of long lines. The reading half has a similar problem. It keeps five ConstMemberIterator variables, although only the value behind each iterator matters, so the sum that forms check is full of ->value.

I want two small functions next to the anchor. AnchorAddMember takes the document, a name and a value, and makes the copied name itself from the document's own allocator. AnchorGetMember takes an object and a name and returns a reference to the member's value. A local lambda could do the same job, but the reading function is needed for both the parsed document and the nested vector, and free functions keep the loops short. I don't want a wrapper shared with the engine side, because the anchor is meant to show plain RapidJSON use.

AnchorAddMember takes the value as a non-const reference, because RapidJSON moves values on AddMember and the vector object is already a named variable. The three temporaries therefore need Move(), RapidJSON's own way of passing a temporary where an lvalue is expected. The int, the double and the copied string are each moved in exactly once, as they are now. AnchorGetMember takes a const char* rather than a std::string, so that looking up "y" does not construct a string inside a timed loop. The x and z lookups stay as direct FindMember calls, since their results are dropped and only the lookup work is wanted. The extra calls are trivial and probably inlined, so the measured ratio should not shift noticeably, but that still has to be checked in an optimised build.

Take a step with the int 7 under the name "count", the float 1.25, the string "abc" and a vector whose y is 4.5. The present lines put "count":7 in the printed object and add 7 + 3 + size_t(5.75), which is 15, to check. With the two functions, the same AddMember and FindMember calls run in the same member order, so the printed member and the 15 are identical. A name that is absent is dereferenced without a test today, and AnchorGetMember keeps that precondition and states it in its comment. The names read back are the same lists that were written, so a check there would only add work to the measured path.

No caller has to change, because the signature and return value of AnchorRoundTrip stay as they are. A test would pin down that the returned size_t is the same before and after for the same data. It should also confirm that members still print in the order int, float, string, vector, since FindMember scans from the front and a different order would change the lookup cost being compared.

@@ -93,6 +93,19 @@
     return check + text.size();
 }
 
+// Moves value into the document under a copy of name made with the document's allocator.
+void AnchorAddMember(rapidjson::Document& document, const char* name, rapidjson::Value& value)
+{
+    rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+    document.AddMember(rapidjson::Value(name, allocator), value, allocator);
+}
+
+// The value of the object's member with this name, which must be present.
+const rapidjson::Value& AnchorGetMember(const rapidjson::Value& object, const char* name)
+{
+    return object.FindMember(name)->value;
+}
+
 size_t AnchorRoundTrip(const JsonBenchData& data)
 {
     // Names and strings are copied into the document's allocator, because each Value is built with
@@ -101,17 +114,17 @@
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     for (int i = 0; i < kJsonBenchMembersPerKind; ++i)
     {
-        document.AddMember(rapidjson::Value(data.intNames[i].c_str(), allocator), rapidjson::Value(data.ints[i]), allocator);
+        AnchorAddMember(document, data.intNames[i].c_str(), rapidjson::Value(data.ints[i]).Move());
         // The float is widened to double, the type RapidJSON prints and parses it as.
-        document.AddMember(rapidjson::Value(data.floatNames[i].c_str(), allocator), rapidjson::Value(double(data.floats[i])), allocator);
-        document.AddMember(rapidjson::Value(data.stringNames[i].c_str(), allocator), rapidjson::Value(data.strings[i].c_str(), allocator), allocator);
+        AnchorAddMember(document, data.floatNames[i].c_str(), rapidjson::Value(double(data.floats[i])).Move());
+        AnchorAddMember(document, data.stringNames[i].c_str(), rapidjson::Value(data.strings[i].c_str(), allocator).Move());
         // Each vector is a nested object with x, y and z, so the anchor has the same shape of data
         // as the engine's Vector3 member.
         rapidjson::Value vector(rapidjson::kObjectType);
         vector.AddMember("x", double(data.vectors[i].x), allocator);
         vector.AddMember("y", double(data.vectors[i].y), allocator);
         vector.AddMember("z", double(data.vectors[i].z), allocator);
-        document.AddMember(rapidjson::Value(data.vectorNames[i].c_str(), allocator), vector, allocator);
+        AnchorAddMember(document, data.vectorNames[i].c_str(), vector);
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> printer(buffer);
@@ -126,16 +139,16 @@
     {
         // RapidJSON's FindMember scans an object's members in order, so lookups for later names in
         // the 10,000 cost more.
-        rapidjson::Value::ConstMemberIterator number = parsed.FindMember(data.intNames[i].c_str());
-        rapidjson::Value::ConstMemberIterator real = parsed.FindMember(data.floatNames[i].c_str());
-        rapidjson::Value::ConstMemberIterator string = parsed.FindMember(data.stringNames[i].c_str());
-        rapidjson::Value::ConstMemberIterator vector = parsed.FindMember(data.vectorNames[i].c_str());
-        const rapidjson::Value::ConstMemberIterator y = vector->value.FindMember("y");
+        const rapidjson::Value& number = AnchorGetMember(parsed, data.intNames[i].c_str());
+        const rapidjson::Value& real = AnchorGetMember(parsed, data.floatNames[i].c_str());
+        const rapidjson::Value& string = AnchorGetMember(parsed, data.stringNames[i].c_str());
+        const rapidjson::Value& vector = AnchorGetMember(parsed, data.vectorNames[i].c_str());
+        const rapidjson::Value& y = AnchorGetMember(vector, "y");
         // The x and z results are dropped, but looking them up gives each vector three name
         // lookups, one per member.
-        vector->value.FindMember("x");
-        vector->value.FindMember("z");
-        check += size_t(number->value.GetInt()) + string->value.GetStringLength() + size_t(float(real->value.GetDouble()) + float(y->value.GetDouble()));
+        vector.FindMember("x");
+        vector.FindMember("z");
+        check += size_t(number.GetInt()) + string.GetStringLength() + size_t(float(real.GetDouble()) + float(y.GetDouble()));
     }
     // As on the engine side, the printed size joins the result so the printing cannot be skipped.
     return check + buffer.GetSize();
